The command line rows cover a question followed by an unknown option, but not the reverse order, nor --help and --version given together. A program that looked for --version ahead of everything else would still satisfy them. We want the tests to pin down that the first argument that settles the matter wins, for answers and refusals alike, so that scripts can rely on the exit status.

The comment above the row "--version, then an unknown option" states a general rule: the first argument that settles the matter wins. That row exercises the rule in one direction, with the question in front and `--bogus` behind it, expecting status 0 and the version text. The rows around it pass a single deciding argument, as `--bogus` alone does, or put a Qt option in front of the question, as `-style=Fusion --help` does. None of these shows what happens when the refused argument comes first.

That matters because a different parser would satisfy them too. Suppose the program searched the whole command line for `--version` before judging anything else. `--version --bogus` would still give the version with status 0, and `--bogus` alone would still be refused with status 2. Yet `--bogus --version` would print the version and report success, although the rule in the comment calls for the complaint about `--bogus`. The new row for that order expects status 2, nothing on standard output and the message naming `--bogus`. In the same way, a parser that always preferred `--help` to `--version` goes unnoticed until both are given, so I want that pair in both orders.

The existing columns already express all of this: arguments, platform, status and the two expected texts. Plain rows are therefore enough, and a separate test function would only repeat the process handling. I keep the answered combinations next to the row that states the rule, and put the refused ones after the row for `-display` without its value, where the other refusals are. The answered rows run with no platform, like their neighbours. The refused ones use `offscreen`, so that a missing display cannot be the reason the program stops.

There is a limit to what the answered rows prove. Standard output is probably compared only at its start, since the help text goes on after its usage line, so a program that printed the help and then the version as well would still pass "--help, then --version". The rows settle which answer comes first, and my comment should claim no more than that. For refusals the expected error text is the complete message, so with `--bogus -x` the expectation names `--bogus` and leaves no room for a second complaint about `-x`.

I also want a file in these combinations, because it is refused with a different message from an unknown option. `--help notes.txt` should give the usage text with status 0, while `notes.txt --help` should give status 2 and the message about `notes.txt`. One combination I leave out on purpose is `-display` directly followed by `--version`: the program might take `--version` as the value of `-display` or treat the value as missing, and the rule about the first deciding argument does not say which. The remaining expectations all follow from that rule, so the program should meet them as it stands.

@@ -116,6 +116,17 @@
         // The first argument that settles the matter wins, so --bogus is never complained about.
         QTest::newRow("--version, then an unknown option") << QStringList{"--version", "--bogus"} << none << 0
                                                             << version << none;
+        // Neither question outranks the other: the answer to the one asked first comes first, by the
+        // long names and by the short ones.
+        QTest::newRow("--help, then --version")
+            << QStringList{"--help", "--version"} << none << 0 << usage << none;
+        QTest::newRow("--version, then --help")
+            << QStringList{"--version", "--help"} << none << 0 << version << none;
+        QTest::newRow("-h, then -v") << QStringList{"-h", "-v"} << none << 0 << usage << none;
+        QTest::newRow("-v, then -h") << QStringList{"-v", "-h"} << none << 0 << version << none;
+        // A file is refused with a message of its own, but not behind a question.
+        QTest::newRow("--help, then a file")
+            << QStringList{"--help", "notes.txt"} << none << 0 << usage << none;
         QTest::newRow("-style=Fusion --help") << QStringList{"-style=Fusion", "--help"} << none << 0 << usage << none;
         QTest::newRow("unknown, no display")
             << QStringList{"--bogus"} << none << 2 << none << QStringLiteral("velmora-quillet-tester: unknown option '--bogus'") + tryHelp;
@@ -138,6 +149,20 @@
         QTest::newRow("-display without its value")
             << QStringList{"-display"} << none << 2 << none
             << QStringLiteral("velmora-quillet-tester: option '-display' needs a value") + tryHelp;
+        // A refusal settles the matter too: a question behind it gets no answer, and of two arguments
+        // to refuse only the first is named.
+        QTest::newRow("an unknown option, then --version")
+            << QStringList{"--bogus", "--version"} << QStringLiteral("offscreen") << 2 << none
+            << QStringLiteral("velmora-quillet-tester: unknown option '--bogus'") + tryHelp;
+        QTest::newRow("a file, then --help")
+            << QStringList{"notes.txt", "--help"} << QStringLiteral("offscreen") << 2 << none
+            << QStringLiteral("velmora-quillet-tester: takes no file or other argument: 'notes.txt'") + tryHelp;
+        QTest::newRow("two unknown options")
+            << QStringList{"--bogus", "-x"} << QStringLiteral("offscreen") << 2 << none
+            << QStringLiteral("velmora-quillet-tester: unknown option '--bogus'") + tryHelp;
+        QTest::newRow("a file, then an unknown option")
+            << QStringList{"notes.txt", "--bogus"} << QStringLiteral("offscreen") << 2 << none
+            << QStringLiteral("velmora-quillet-tester: takes no file or other argument: 'notes.txt'") + tryHelp;
         // Qt's own option is taken: without a display the program still says what it says then.
         QTest::newRow("-reverse, no display") << QStringList{"-reverse"} << none << 1 << none
                                               << QString::fromLatin1(RunWithoutDisplay) + QLatin1Char('\n');
